The benchmark's three file-writing functions, writeCompressed, writeCompressedOneCall and writePlain, each spell out the same volume extent. BM_Write and BM_WriteOneCall also repeat the same timing loop, failure handling and byte count. The ratios only mean something if the files describe the same volume and the two write benchmarks are measured the same way, and at present that depends on keeping the copies in step by hand. Please state the extent once and the write measurement once. What is written, the error text and the reported rates should stay as they are.

Each of the three writers starts with a default FA::DataInfo and the same SetExtent call: start 0 and increment 1 on the first two axes, start 0 and increment 4 on the third, sizes taken from kSize, and false as the last argument. The calls agree today, but nothing ties them together. If someone changes the increment of the third axis in writeCompressed alone, the program still compiles and runs, and it then compares files that describe different surveys.

The second duplication is in the write benchmarks. BM_Write and BM_WriteOneCall both take the fixture, read the thread count from state.range(0), write to f.dir + "/write.vcs" in the loop, call SkipWithError("write failed") on failure, and pass iterations times f.volume.size() times 4 to SetBytesProcessed. The only real difference is whether writeCompressed or writeCompressedOneCall does the work. The comment about rewriting the same path also sits in only one of them, although it is true of both.

For the extent I want a small function, volumeInfo(), that builds the DataInfo and returns it by value. Each writer then holds a const local named info, so the creation calls that follow can stay as they stand. CreateCompressedWriter takes its DataInfo by value and CreateTyqWriter takes it by const reference, so a const object suits both. A shared static object would also work, but a record this small, built once per file, gives no reason to keep global state.

For the benchmarks I want one function, timeWrites, that takes the state and a pointer to the writing function. writeCompressed and writeCompressedOneCall already have the same parameters and both return bool, so a plain function pointer fits without a wrapper or a template. The call through the pointer happens once per iteration, next to writing a whole volume, so it should not matter to the measurement. I call the parameter writeFile rather than write, because the ratio reporter header includes unistd.h, and a function pointer named write would hide the POSIX function and could trigger a shadowing warning.

I keep BM_Write and BM_WriteOneCall as one-line functions that call timeWrites. Each still takes only a benchmark::State&, so whatever registers them needs no change. I also considered merging the three writers themselves, and decided against it. writeCompressed hands out columns to its own threads, writeCompressedOneCall sets options.sqnr and options.threads, and writePlain sets options.noAutoFlush. Those differences are what the benchmark measures, and a common writer with switches for them would be harder to read than three short functions.

Take BM_Write with state.range(0) equal to 2 and one iteration. Today it calls writeCompressed with the "/write.vcs" path, f.volume and 2, then reports f.volume.size() * 4 bytes. Through timeWrites the same three arguments reach writeCompressed and the same byte count is reported. With BM_WriteOneCall and an argument of 1, writeCompressedOneCall receives the same path, the same volume and 1, exactly as it does now. In both cases the DataInfo handed to the creation call comes from a SetExtent call with unchanged arguments.

The failure path needs the same care. When a writer returns false, the present loops call SkipWithError with "write failed" and do not return early, and SetBytesProcessed still runs afterwards. timeWrites keeps that order and that text, so a failed write is reported the same way for both benchmarks. The comment about writing the same path again moves into the shared loop, where it covers both.

This is a benchmark program, so I see no separate unit test to write for it. The useful check is to build it and run the write benchmarks with 1 and 2 threads, confirming that both kinds still run and still report a byte rate. Opening one file from each writer and comparing annotStart, annotInc and size of their DataInfo would pin down the shared extent, and those fields should match across the files both before and after the change.

@@ -95,10 +95,16 @@
   }
 }
 
+// The description every written file shares, so that all of them hold the same volume.
+FA::DataInfo volumeInfo() {
+  FA::DataInfo info;
+  info.SetExtent(0, 1, kSize[0], 0, 1, kSize[1], 0, 4, kSize[2], false);
+  return info;
+}
+
 // Writes level 0 column by column from `threads` threads.
 bool writeCompressed(const std::string& name, const std::vector<float>& v, int threads) {
-  FA::DataInfo info;
-  info.SetExtent(0, 1, kSize[0], 0, 1, kSize[1], 0, 4, kSize[2], false);
+  const FA::DataInfo info = volumeInfo();
   FA::AutoRef<FA::Writer> writer;
   if (FA::Tyq::CreateCompressedWriter(writer, name, info, nullptr, kSqnr, -1000, 1000) != 0 ||
       !writer->SetAccessStorageOrder(FA::StorageOrderEnum::TraceOptimized(), nullptr)) {
@@ -135,8 +141,7 @@
 // Writes level 0 with one call from one thread, its bricks coded on
 // `threads` threads of the library's pool.
 bool writeCompressedOneCall(const std::string& name, const std::vector<float>& v, int threads) {
-  FA::DataInfo info;
-  info.SetExtent(0, 1, kSize[0], 0, 1, kSize[1], 0, 4, kSize[2], false);
+  const FA::DataInfo info = volumeInfo();
   FA::TyqOptions options;
   options.sqnr = kSqnr;
   // Unlike writeCompressed, the whole volume goes in a single WriteData call, and this option sets
@@ -151,8 +156,7 @@
 }
 
 bool writePlain(const std::string& name, const std::vector<float>& v) {
-  FA::DataInfo info;
-  info.SetExtent(0, 1, kSize[0], 0, 1, kSize[1], 0, 4, kSize[2], false);
+  const FA::DataInfo info = volumeInfo();
   FA::TyqOptions options;
   options.noAutoFlush = true;
   FA::AutoRef<FA::Writer> writer;
@@ -332,13 +336,16 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_Write(benchmark::State& state) {
+// Times `writeFile`, called with the target path, the volume and the thread count taken from
+// state.range(0).
+void timeWrites(benchmark::State& state,
+                bool (*writeFile)(const std::string&, const std::vector<float>&, int)) {
   Fixture& f = fixture();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Each iteration writes the whole volume again to the same path; the write benchmarks are
     // registered with a single iteration.
-    if (!writeCompressed(f.dir + "/write.vcs", f.volume, threads)) {
+    if (!writeFile(f.dir + "/write.vcs", f.volume, threads)) {
       state.SkipWithError("write failed");
     }
   }
@@ -346,16 +353,11 @@
                           static_cast<int64_t>(f.volume.size()) * 4);
 }
 
+void BM_Write(benchmark::State& state) {
+  timeWrites(state, writeCompressed);
+}
 void BM_WriteOneCall(benchmark::State& state) {
-  Fixture& f = fixture();
-  const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (!writeCompressedOneCall(f.dir + "/write.vcs", f.volume, threads)) {
-      state.SkipWithError("write failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(f.volume.size()) * 4);
+  timeWrites(state, writeCompressedOneCall);
 }
 
 // Position w names workload w; main builds the ratio pairs from these same names, so the two must
